Font lookup checks just the folders it is given, not anything below them. If PPC_FONT_PATH points at a tree such as /usr/share/fonts, nothing in its subfolders is found. On systems that keep DejaVu Sans in a different folder below /usr/share/fonts, the built-in folders miss it too. Lookup should also cover subfolders, down to three levels, and /usr/share/fonts should be a last built-in place to look. Files nearer the given folder win, and the choice between names differing only in case should no longer depend on directory order. Trying several names should not reread the same folders.

FindIn takes the search folders and one file name. For each folder it tries the name as spelled, then lists the folder with a directory_iterator and compares names in lower case. Only entries directly inside the folder take part. A subfolder is just another entry whose name does not match, so whatever lies inside it is invisible to the search.

That is an awkward fit for how fonts are installed. SystemFontFolders itself names /usr/share/fonts/truetype/dejavu, which is two levels below /usr/share/fonts. A user who sets PPC_FONT_PATH to /usr/share/fonts gets nothing from that entry. A system that stores DejaVu in some other subfolder of /usr/share/fonts gets nothing from the built-in list either, even though the font is installed.

Take PPC_FONT_PATH=/opt/fonts with the single file /opt/fonts/ttf/DejaVuSans.ttf, and a request for regular Verdana, whose candidates are DejaVuSans.ttf and then tahoma.ttf. Today the check for /opt/fonts/DejaVuSans.ttf fails, and the listing holds only the entry ttf, which does not equal dejavusans.ttf. The search moves on to the remaining folders and never sees the file. With the new lines the same check fails, but the walk reaches the folder ttf one level down and returns /opt/fonts/ttf/DejaVuSans.ttf.

The simplest approach would be to expand the folder list with all its subfolders and leave FindIn alone. I decide against it because Search calls FindIn once per candidate, and a bold request has four candidates. If all of them miss, every folder is already listed four times today, and that cost would be multiplied by the size of a tree. An expanded list would also walk every tree up front, even when the first exact check succeeds.

So I read a tree when it is first needed and keep it for the rest of that one search. Search owns a map from search folder to its listing, and FindIn fills it in when the spelling as given is not directly in the folder. With default folders and a file sitting in the first one under its usual spelling, no folder is listed at all, just as now. The map also covers a folder that occurs twice in the list, for example /usr/share/fonts from both PPC_FONT_PATH and the built-in folders.

I do not keep the listings in Finder. They would then need their own rules for when they become outdated, and a font installed between two searches would stay hidden from the second one. A local variable in Search avoids that question, and one walk per folder and search is cheap enough.

std::filesystem offers recursive_directory_iterator, but it does not suit this job. It goes depth first, so a file deep in one branch could come before one just below the search folder. When it meets an error in some subfolder, the error overload of increment turns the whole iterator into the end iterator, and the rest of the tree is lost. A walk level by level with plain directory_iterator gives the nearest file first, and a folder that cannot be read contributes no files without stopping the others.

The depth needs a limit, because PPC_FONT_PATH may name something as large as a home folder. Three levels of subfolders cover the two that /usr/share/fonts needs and leave one to spare. The same limit handles symbolic links. is_directory follows links, so a linked font folder is searched like any other, and a link that leads back upwards merely repeats some folders until the limit ends the walk. I prefer that to refusing links, since linking a font folder into place is an ordinary thing to do.

Order matters within a folder too. Suppose a folder holds DEJAVUSANS.TTF and dejavusans.ttf but no DejaVuSans.ttf. Today the result is whichever one directory_iterator reports first, and the standard leaves that order unspecified. The new listing sorts the paths before storing them, so DEJAVUSANS.TTF wins every time because capital letters sort first. If the exact spelling DejaVuSans.ttf is also there, it is preferred over both, in a subfolder as well as at the top.

The listing is a multimap from the lower-case name to the path. Equal keys keep their insertion order, so inserting in sorted order is enough to preserve the preference. An entry that is not a directory goes into the listing without further questions, and is_regular_file is asked only about entries whose name matches. A dangling link called tahoma.ttf is therefore passed over, and another spelling beside it can still be chosen.

The order of the loops in Search stays: names outside, folders inside. It has a wider effect now, because a preferred file in a subfolder of the last folder wins over a substitute directly in the first. With /a/tahoma.ttf and /a/sub/tahomabd.ttf, a bold Tahoma request currently cannot find the bold file, and without a bold DejaVu it falls back to the regular one. Afterwards it gets /a/sub/tahomabd.ttf, which is what the preference list intends.

Adding /usr/share/fonts to the built-in folders goes with this, and it belongs at the end. Where the two specific folders hold the wanted file, FindIn returns before it reaches the broad one, so such systems get the same file without the larger walk. The visible side effect is that warnings which print the folder list will name /usr/share/fonts as well when the built-in folders are in use. I leave the wording of the messages alone.

Callers need no change. font_faces.cpp asks FindFontFile for a file and FontFindingsGeneration for the generation number, and neither signature is touched. The tests pass their own folders to SetDefaultFontFolders, which replaces the built-in list, so /usr/share/fonts should not leak into those cases. Files placed directly in such a folder under their usual spelling are still found by the first check.

New tests should pin down the behaviours that the code now promises. A file three levels below the given folder is found, and one four levels below is not. Of two files with the same name, the one nearer the given folder is returned. Two spellings in one subfolder give the exact one, and without an exact one, the first in name order. A link pointing back to its parent folder must not keep the search from ending. Finally, a preferred name in a subfolder of the second folder should beat a substitute at the top of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name and weight into the path of a font file on disk and remembers the answer. A
  * request is reduced to two flags, looked up among the earlier findings and, on a miss, answered
- * by trying candidate file names in order of preference through the folders. The state sits in one
+ * by trying candidate file names in order of preference through the folders and, below each, its
+ * subfolders down to a fixed depth. The state sits in one
  * process-wide Finder: FindFontFile and SetDefaultFontFolders hold its mutex while they work, and
  * the helpers that take a Finder rely on that lock. Replacing the folders empties the findings and
  * raises the generation number, which tells holders of earlier results that these may be outdated.
@@ -24,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// How many levels of subfolders below a search folder are looked through. DejaVu's usual place,
+// /usr/share/fonts/truetype/dejavu, is two levels below /usr/share/fonts. The limit also ends the
+// walk where a link leads back to a folder above it.
+constexpr int kSubfolderLevels = 3;
+
+// The files directly in one folder: lower-case name -> path. Files whose names differ only in case
+// share a key and stand in name order.
+using FolderFiles = std::multimap<std::string, fs::path>;
+
+// A search folder and its subfolders: the folder itself first, then level by level.
+using FolderTree = std::vector<FolderFiles>;
+
+// The last folder is for systems that keep the fonts elsewhere below it. The usual places come
+// first, so that the larger tree is read only when they lack a file.
 std::vector<fs::path> SystemFontFolders() {
-    return {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/dejavu"};
+    return {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts"};
 }
 
 struct Finder {
@@ -76,18 +91,68 @@
     return folders;
 }
 
+// Lists one folder and appends the folders in it to subfolders. A folder that does not exist or
+// cannot be read counts as empty.
+FolderFiles ListFolder(const fs::path& folder, std::vector<fs::path>& subfolders) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // An error code of its own: an entry that cannot be examined must not end the listing.
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            subfolders.push_back(entry->path());
+        else
+            paths.push_back(entry->path());
+    }
+    // The iterator's order is unspecified; sorted, the same files always give the same choice.
+    std::sort(paths.begin(), paths.end());
+    FolderFiles files;
+    for (const fs::path& path : paths) files.emplace(Lower(path.filename().string()), path);
+    return files;
+}
+
+// Goes level by level instead of branch by branch, so that files nearer the search folder come
+// first.
+FolderTree ListTree(const fs::path& root) {
+    FolderTree tree;
+    std::vector<fs::path> level{root};
+    for (int depth = 0; depth <= kSubfolderLevels && !level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) tree.push_back(ListFolder(folder, next));
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    return tree;
+}
+
 // File names are matched without regard to case: fonts copied from other
-// systems are often called Tahoma.ttf.
-std::optional<fs::path> FindIn(const std::vector<fs::path>& folders, std::string_view fileName) {
-    std::string wanted = Lower(fileName);
+// systems are often called Tahoma.ttf. The spelling as given is preferred.
+std::optional<fs::path> PickFile(const FolderFiles& files, std::string_view fileName) {
+    std::optional<fs::path> otherSpelling;
+    auto [first, last] = files.equal_range(Lower(fileName));
+    for (auto file = first; file != last; ++file) {
+        std::error_code error;
+        if (!fs::is_regular_file(file->second, error)) continue;
+        if (file->second.filename().string() == fileName) return file->second;
+        if (!otherSpelling) otherSpelling = file->second;
+    }
+    return otherSpelling;
+}
+
+// Trees holds what the current search has read so far: a folder is walked when first needed, and
+// not again for the next file name.
+std::optional<fs::path> FindIn(const std::vector<fs::path>& folders, std::map<fs::path, FolderTree>& trees,
+                               std::string_view fileName) {
     for (const fs::path& folder : folders) {
         std::error_code error;
         fs::path exact = folder / fileName;
-        // The spelling as given is tried first, which spares listing the folder. With the error
+        // The spelling as given is tried first, which spares walking the folder. With the error
         // code, a folder that does not exist counts as no match instead of throwing.
         if (fs::is_regular_file(exact, error)) return exact;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            if (Lower(entry->path().filename().string()) == wanted && entry->is_regular_file(error)) return entry->path();
+        auto tree = trees.find(folder);
+        if (tree == trees.end()) tree = trees.emplace(folder, ListTree(folder)).first;
+        for (const FolderFiles& files : tree->second) {
+            if (auto file = PickFile(files, fileName)) return file;
         }
     }
     return std::nullopt;
@@ -112,11 +177,13 @@
         candidates = bold ? std::vector<std::string_view>{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "tahomabd.ttf", "tahoma.ttf"}
                           : std::vector<std::string_view>{"DejaVuSans.ttf", "tahoma.ttf"};
     std::vector<fs::path> folders = SearchFolders(finder);
-    // Names are the outer loop and folders the inner one, so a preferred file in the last folder
-    // wins over a substitute in the first. For bold Tahoma, the bold DejaVu file comes before the
-    // regular Tahoma: weight is kept in preference to face.
+    // Kept for this search only, so that a later one sees fonts installed in the meantime.
+    std::map<fs::path, FolderTree> trees;
+    // Names are the outer loop and folders the inner one, so a preferred file in the last folder,
+    // or in a subfolder of it, wins over a substitute in the first. For bold Tahoma, the bold
+    // DejaVu file comes before the regular Tahoma: weight is kept in preference to face.
     for (std::string_view candidate : candidates) {
-        auto file = FindIn(folders, candidate);
+        auto file = FindIn(folders, trees, candidate);
         if (!file) continue;
         if (candidate != candidates.front())
             WarnOnce(finder, "font file " + std::string(candidates.front()) + " not found in " + Describe(folders) +
